When the string table has no text for the current edition's title, the main window title comes out empty and the caption ends in a bare " - ". The title should still name the program then, preferably as the standard edition, so users can recognise the window.

MainWindowTitle takes the id from TitleStringId and returns LoadStr(id) for any nonzero id, while id 0 gives kResourceTitle. LoadStr is declared to return an empty text when the table has no entry for the id, and that empty text goes straight to the caller. Both the application class and the main frame put the result after a " - ", so a missing entry leaves a caption with nothing behind the separator. The cause is that the present code treats a nonzero id as proof that a text exists.

I want the lookup to end in a non-empty title whatever the table holds. The obvious short fix is to use kResourceTitle whenever LoadStr comes back empty, but that is the title developer mode keeps, so an ordinary start would look like a developer start. The text of IDS_TITLE is the better first substitute, because it names the program without claiming a special mode. kResourceTitle then remains as the last resort, since it is compiled in and needs no table. I put this in a small helper beside the other file-local functions, so TitleStringId keeps reporting the id that the flags select.

Take IDS_TITLE_K, which is 139. If its entry is missing, the present code returns an empty string, and the new code returns the text of IDS_TITLE, which is 129. If 129 is missing as well, the result is kResourceTitle. With id 0 the result is kResourceTitle before and after, and an id whose entry has text still returns exactly that text.

When the id is already IDS_TITLE, a second lookup would only repeat the first, so the helper skips it. An entry that exists but is empty is handled like a missing one, because LoadStr does not distinguish them and neither is usable as a title. A test should pin down both fallback steps, probably by using ScopedStringOverride with empty entries, and should confirm that id 0 still gives kResourceTitle.

@@ -29,6 +29,17 @@
   bool ok = prompt && prompt(typed) && CodeMatches(typed, code);
   typed.assign(typed.size(), '\0');
   return ok;
+}
+
+// Text of title entry id; 0 stands for the resource title. LoadStr gives an empty text for a
+// missing entry, so the standard title steps in first. The resource title comes last, because it
+// is the one developer mode shows.
+std::string TitleText(unsigned id) {
+  if (id == 0) return kResourceTitle;
+  std::string title = LoadStr(id);
+  if (title.empty() && id != IDS_TITLE) title = LoadStr(IDS_TITLE);
+  if (title.empty()) title = kResourceTitle;
+  return title;
 }
 }  // namespace
 
@@ -98,6 +109,6 @@
 }
 
 std::string StartModes::MainWindowTitle() {
-  unsigned id = TitleStringId();
-  return id ? LoadStr(id) : std::string(kResourceTitle);
+  // Never empty: the callers append it to the document name as the program's name.
+  return TitleText(TitleStringId());
 }
